The pages test checks line pages and oscillator pages only apart. No row of its table shows QV2 together with PAN, FILTER or LEVEL, and the FILTER tempo lock is set only before its page opens, so a fault in how these combine would pass unnoticed. Cover each line page with each oscillator page, with Split Gain, the time mode, both filter modes and the FILTER lock changed before and after the page clicks. Also cover leaving a locked FILTER page and stepping all the way round. A row should state its steps once, without a separately typed result state. The existing rows must keep their checks.

The table in TabsButtonsAndModesShowTheirControls describes each case twice. A row carries a script, glued together from string constants such as qv2 and split, and a PageState built by a lambda that takes six integers in a row. The loop runs the script in the host and compares ShownInRun of the output with Shown of that state. Nothing ties the two descriptions together except the care of whoever writes the row.

That double entry is the reason the table stays thin. To add a case I have to remember that the fourth argument of state is split and the fifth is f1, and that the tempo lock is no argument at all. The lock needs its own variable, filterLocked, with sync[2] assigned separately. A combined case is therefore tedious to write and easy to get wrong.

The gap follows from this. In the present rows, every state with qv at 1 has lfo at 0, and every state with lfo at 1, 2 or 3 has qv at 0. So QV2 is never compared while PAN, FILTER or LEVEL is in view. If a click on an oscillator tab brought back a QV1 control, this table would not notice.

The tempo lock has a similar hole. The comment above the rows says that modes are set both before and after a page click, because the page switch must apply the current mode and a mode change must respect the current page. For F-LFO Sync Mode only the first half is exercised: the single row sets DOTTED and then clicks FILTER. No row sets the lock while FILTER is open, and no row leaves a locked FILTER page for another one.

I want one description per step that yields both halves. An Action holds its script line and a small function that changes a PageState. A row becomes a list of actions: concatenating the script lines gives what the host runs, and applying the functions in order to a default PageState gives the state to compare with. Non-capturing lambdas convert to plain function pointers, so this needs no new include.

The other way is to keep the lambda and add a seventh argument for the lock, followed by sixteen more rows. That keeps every literal state visible, but it makes the positional list longer, and the sixteen rows would differ only in a digit or two. A wrong digit there is hard to spot in review. Loops over lists of actions express the pairing directly.

The cost is that the expected state is now computed rather than typed. I accept that because each effect is an assignment of a constant or one line of arithmetic. The LFO stepper adds 1 modulo 4, and the QV stepper swaps 0 and 1. The state is still worked out independently of the editor, so a wrong page in the editor still fails the comparison.

The existing rows have to come out with the same script and the same state. Take "QV step with Split Gain". Today its script is "click 130 95" followed by "click 45 55", and its state is typed as qv 1 and split 1 with the rest 0. As the list kSplit, kQvStep it produces the same two lines; split becomes 1 and qv goes from 0 to 1. "LFO step from LEVEL" sets lfo to 3 and then takes (3 + 1) % 4, which is the 0 typed today.

For a new case, take QV2 with PAN and the settings first. The script clicks Split Gain, sets DELAY I, 24db BP, 6db HP/LP and the DOTTED lock, then clicks at 100 70 and 460 40. The resulting state has qv 1, lfo 1, timeMode 2, split 1, f1Mode 4, f2Mode 1 and sync[2] equal to 2. The present table has nothing comparable: its PAN row has every other field at 0.

Two line pages times four oscillator pages in two orders make sixteen host runs. I pick the settings so that they matter. The two filter modes, 4 and 1, are the pair that the present rows already use to tell QV1 from QV2, so a line page that read the other page's mode should probably show the wrong filter controls. The lock should count on FILTER alone, so the other three pages check that it does not leak.

Some of these runs click a tab that is already active, for example QV1 in a fresh window. That is safe, because the tabs pick a page from the y coordinate: (40 - 33) / 24 gives 0 whatever was shown before. Split Gain is different, since it is a switch and a second click probably turns it off again. The action sets split to 1, so I note beside it that a list clicks it at most once.

The step buttons deserve a little more as well. Today they are tried once from TIME and once from LEVEL, so the moves from PAN to FILTER and from FILTER to LEVEL are never made by the stepper. Four steps from TIME have to return to TIME, and three steps with FILTER locked have to end on LEVEL without traces of the lock. Both fit in the table as ordinary rows.

The run and the comparison go into a shared helper, ExpectPages, which also adds the script to the failure trace. One consequence is worth knowing: ASSERT_EQ on the exit status now returns from the helper instead of from the whole test. A host run that fails is still a test failure, but the following cases run too, which is useful when only one combination is broken. Each call still starts its own host process with default settings.

The stepper test that checks the host notifications types the same two clicks by hand, so it takes its script from the same actions. Its text stays identical: 390 52 and then 45 55. I use only parameter names and value texts that the present rows already pass to the host. The sync settings of the other oscillator pages stay out, because I would first have to check what the host calls them.

@@ -1,7 +1,8 @@
 // Pages through the host: which controls are shown after clicks on the tabs,
-// the step buttons, the Split Gain switch and host automation of the time and
-// filter modes; what the steppers and the Info button tell the host; and the
-// Size knob's frame after its stepping changes with the window open.
+// the step buttons, the Split Gain switch and host automation of the time,
+// filter and sync modes, one by one and together; what the steppers and the
+// Info button tell the host; and the Size knob's frame after its stepping
+// changes with the window open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,53 @@
   return shown;
 }
 
+// One thing done while the window is open: its line in the host's script and its effect on the
+// state. A case lists its actions once, and both the script and the expected state come from them.
+struct Action {
+  const char* script;
+  void (*apply)(PageState&);
+};
+
+// Tabs: line pages in bands of 24 pixels from y = 33, oscillator pages in bands of 16 from y = 20.
+// The y values fall inside the tab bands: (40 - 20) / 16 gives 1 for PAN, (58 - 20) / 16 gives 2
+// for FILTER and (75 - 20) / 16 gives 3 for LEVEL. For the line pages, (70 - 33) / 24 gives 1,
+// which is QV2.
+const Action kQv1 = {"click 100 40\n", [](PageState& s) { s.qv = 0; }};
+const Action kQv2 = {"click 100 70\n", [](PageState& s) { s.qv = 1; }};
+const Action kTime = {"click 460 25\n", [](PageState& s) { s.lfo = 0; }};
+const Action kPan = {"click 460 40\n", [](PageState& s) { s.lfo = 1; }};
+const Action kFilter = {"click 460 58\n", [](PageState& s) { s.lfo = 2; }};
+const Action kLevel = {"click 460 75\n", [](PageState& s) { s.lfo = 3; }};
+const Action kLfoStep = {"click 390 52\n", [](PageState& s) { s.lfo = (s.lfo + 1) % 4; }};
+const Action kQvStep = {"click 45 55\n", [](PageState& s) { s.qv = 1 - s.qv; }};
+// Turns the switch on. It starts off, and a case clicks it at most once.
+const Action kSplit = {"click 130 95\n", [](PageState& s) { s.split = 1; }};
+const Action kQuovan2 = {"set \"Time Mode=QUOVAN II\"\n", [](PageState& s) { s.timeMode = 1; }};
+const Action kDelay = {"set \"Time Mode=DELAY I\"\n", [](PageState& s) { s.timeMode = 2; }};
+const Action kXDelay = {"set \"Time Mode=X-DELAY I\"\n", [](PageState& s) { s.timeMode = 5; }};
+const Action kBp24 = {"set \"Filter1 Mode=24db BP\"\n", [](PageState& s) { s.f1Mode = 4; }};
+const Action kSecond6db = {"set \"Filter2 Mode=6db HP/LP\"\n", [](PageState& s) { s.f2Mode = 1; }};
+// Shown only tests for a value other than 0, so any tempo lock would give the same set.
+const Action kFilterLock = {"set \"F-LFO Sync Mode=DOTTED\"\n", [](PageState& s) { s.sync[2] = 2; }};
+
+std::string Script(const std::vector<Action>& steps) {
+  std::string script;
+  for (const Action& a : steps) script += a.script;
+  return script;
+}
+
+// Compares the controls shown after the steps with the model. Every call starts a new host run
+// with default settings, so no page or mode carries over from the call before.
+void ExpectPages(const std::string& name, const std::vector<Action>& steps) {
+  const std::string script = Script(steps);
+  SCOPED_TRACE(script);
+  PageState state;
+  for (const Action& a : steps) a.apply(state);
+  const edhost::HostRun r = RunScript(name, script, "--controls");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ShownInRun(r.out), Shown(state));
+}
+
 TEST(HostEditorPages, AfterConstructionTheDefaultPagesAreShown) {
   const edhost::HostRun r = RunScript("pages-fresh", "", "--controls");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -97,74 +145,69 @@
 }
 
 TEST(HostEditorPages, TabsButtonsAndModesShowTheirControls) {
-  // Tabs: line pages in bands of 24 pixels from y = 33, oscillator pages in bands of 16 from y = 20.
-  const std::string qv2 = "click 100 70\n", qv1 = "click 100 40\n", split = "click 130 95\n";
-  // The y values fall inside the tab bands: (40 - 20) / 16 gives 1 for PAN, (58 - 20) / 16 gives 2
-  // for FILTER and (75 - 20) / 16 gives 3 for LEVEL. For the line pages, (70 - 33) / 24 gives 1,
-  // which is QV2.
-  const std::string pan = "click 460 40\n", filter = "click 460 58\n", level = "click 460 75\n",
-                    time = "click 460 25\n";
-  const std::string lfoStep = "click 390 52\n", qvStep = "click 45 55\n";
   struct Row {
     const char* what;
-    std::string script;
-    PageState state;
-  };
-  // Leaves all sync settings at HZ; the tempo-locked case sets its own afterwards.
-  auto state = [](int qv, int lfo, int timeMode, int split, int f1, int f2) {
-    PageState s;
-    s.qv = qv;
-    s.lfo = lfo;
-    s.timeMode = timeMode;
-    s.split = split;
-    s.f1Mode = f1;
-    s.f2Mode = f2;
-    return s;
-  };
-  PageState filterLocked = state(0, 2, 0, 0, 0, 0);
-  // Index 2 is the FILTER page, the one this state shows. Shown only tests for a value other than
-  // 0, so any tempo lock would give the same set.
-  filterLocked.sync[2] = 2;
+    std::vector<Action> steps;
+  };
   // Modes are set both before and after a page click, because the page switch must apply the
   // current mode and a mode change must respect the current page.
   const Row rows[] = {
-      {"QV2", qv2, state(1, 0, 0, 0, 0, 0)},
-      {"QV2 with Split Gain", qv2 + split, state(1, 0, 0, 1, 0, 0)},
-      {"QV1 with Split Gain", qv2 + split + qv1, state(0, 0, 0, 1, 0, 0)},
-      {"DELAY I on QV1", "set \"Time Mode=DELAY I\"\n", state(0, 0, 2, 0, 0, 0)},
-      {"DELAY I on QV2", "set \"Time Mode=DELAY I\"\n" + qv2, state(1, 0, 2, 0, 0, 0)},
-      {"QV2, another delay mode, back to QV1", "set \"Time Mode=DELAY I\"\n" + qv2 + "set \"Time Mode=X-DELAY I\"\n" + qv1,
-       state(0, 0, 5, 0, 0, 0)},
-      {"QUOVAN II on QV2", qv2 + "set \"Time Mode=QUOVAN II\"\n", state(1, 0, 1, 0, 0, 0)},
-      {"24db BP on QV1", "set \"Filter1 Mode=24db BP\"\nset \"Filter2 Mode=6db HP/LP\"\n", state(0, 0, 0, 0, 4, 1)},
-      {"24db BP, QV2 on 6db", "set \"Filter1 Mode=24db BP\"\nset \"Filter2 Mode=6db HP/LP\"\n" + qv2,
-       state(1, 0, 0, 0, 4, 1)},
-      {"24db BP linked, QV2", "set \"Filter1 Mode=24db BP\"\n" + qv2, state(1, 0, 0, 0, 4, 0)},
-      {"PAN", pan, state(0, 1, 0, 0, 0, 0)},
-      {"FILTER", filter, state(0, 2, 0, 0, 0, 0)},
-      {"LEVEL", level, state(0, 3, 0, 0, 0, 0)},
-      {"back to TIME", level + time, state(0, 0, 0, 0, 0, 0)},
-      {"FILTER tempo-locked", "set \"F-LFO Sync Mode=DOTTED\"\n" + filter, filterLocked},
-      {"LFO step from TIME", lfoStep, state(0, 1, 0, 0, 0, 0)},
-      {"LFO step from LEVEL", level + lfoStep, state(0, 0, 0, 0, 0, 0)},
-      {"QV step twice", qvStep + qvStep, state(0, 0, 0, 0, 0, 0)},
-      {"QV step with Split Gain", split + qvStep, state(1, 0, 0, 1, 0, 0)},
+      {"QV2", {kQv2}},
+      {"QV2 with Split Gain", {kQv2, kSplit}},
+      {"QV1 with Split Gain", {kQv2, kSplit, kQv1}},
+      {"DELAY I on QV1", {kDelay}},
+      {"DELAY I on QV2", {kDelay, kQv2}},
+      {"QV2, another delay mode, back to QV1", {kDelay, kQv2, kXDelay, kQv1}},
+      {"QUOVAN II on QV2", {kQv2, kQuovan2}},
+      {"24db BP on QV1", {kBp24, kSecond6db}},
+      {"24db BP, QV2 on 6db", {kBp24, kSecond6db, kQv2}},
+      {"24db BP linked, QV2", {kBp24, kQv2}},
+      {"PAN", {kPan}},
+      {"FILTER", {kFilter}},
+      {"LEVEL", {kLevel}},
+      {"back to TIME", {kLevel, kTime}},
+      {"FILTER tempo-locked", {kFilterLock, kFilter}},
+      {"FILTER tempo-locked while shown", {kFilter, kFilterLock}},
+      {"FILTER tempo-locked, then PAN", {kFilterLock, kFilter, kPan}},
+      {"LFO step from TIME", {kLfoStep}},
+      {"LFO step from LEVEL", {kLevel, kLfoStep}},
+      {"LFO step all the way round", {kLfoStep, kLfoStep, kLfoStep, kLfoStep}},
+      {"LFO steps past a tempo-locked FILTER", {kFilterLock, kLfoStep, kLfoStep, kLfoStep}},
+      {"QV step twice", {kQvStep, kQvStep}},
+      {"QV step with Split Gain", {kSplit, kQvStep}},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Every row starts a new host run with default settings, so no page or mode carries over from
-    // the row before.
-    const edhost::HostRun r = RunScript("pages" + std::to_string(n++), row.script, "--controls");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ShownInRun(r.out), Shown(row.state));
+    ExpectPages("pages" + std::to_string(n++), row.steps);
+  }
+}
+
+// Each line page with each oscillator page while several settings are away from their defaults.
+// The settings come before the page clicks in one run and after them in the next.
+TEST(HostEditorPages, EveryPairOfPagesAppliesTheSettingsInEitherOrder) {
+  // The filter modes need different controls on QV1 and QV2, so each line page has to use its own.
+  // The tempo lock must show on FILTER and nowhere else.
+  const std::vector<Action> settings = {kSplit, kDelay, kBp24, kSecond6db, kFilterLock};
+  const Action linePages[] = {kQv1, kQv2};
+  const Action oscillatorPages[] = {kTime, kPan, kFilter, kLevel};
+  int n = 0;
+  for (const Action& line : linePages) {
+    for (const Action& oscillator : oscillatorPages) {
+      const std::vector<Action> pages = {line, oscillator};
+      std::vector<Action> before = settings, after = pages;
+      before.insert(before.end(), pages.begin(), pages.end());
+      after.insert(after.end(), settings.begin(), settings.end());
+      ExpectPages("pairs" + std::to_string(n++), before);
+      ExpectPages("pairs" + std::to_string(n++), after);
+    }
   }
 }
 
 TEST(HostEditorPages, StepButtonsWrapAndTellTheHostInfoOnlyAsksForThePage) {
   // Starts on the last page of both steppers, LEVEL (3) and QV2 (1), so a single click on each
   // must wrap to 0.
-  const edhost::HostRun r = RunScript("steppers", "click 390 52\nclick 45 55\n",
+  const edhost::HostRun r = RunScript("steppers", Script({kLfoStep, kQvStep}),
                                       "--set \"LFO Page=LEVEL\" --set \"QV Page=QV2\" --controls --values");
   ASSERT_EQ(r.status, 0) << r.out;
   // One click must produce a complete gesture of begin, change and end, and the first gesture must
